When a course list request fails while a list page has no cards on display, most plainly on its first load, the page stays blank. The busy cursor goes away and nothing says that the list did not arrive, or how to ask for it again.

Show a short notice where the cards would be, with a button that reloads the current filter and page. It should tell an unreadable reply from a readable one that carries no list, stay away while another list request is pending, and disappear when a new request goes out. Cards already shown must stay.

The weak spot is the way readListReply ends when there is no list to show. It pops the busy cursor first, which is right, and then returns early in three situations: readJson fails, isSuccess rejects the root, or the value under KEY_DATA is not an object. None of these returns leaves anything for the user to see. The comment there says that the grid and paging stay as they were, and that is where the trouble starts.

initCardRow hides the grid as soon as it is built, and its comment says that the grid stays hidden until a list reply shows it. So if the first list request of a page fails, "as they were" means hidden. The card row then holds only its two 240-high spacers. The user sees the busy cursor vanish over an empty area, which looks the same as a page that has no courses or has stopped working.

Take a page with one request under way, so m_busyRequests is 1, and a reply whose root is {"code":"0"}. At present the counter drops to 0, the cursor is restored, isSuccess is false because the code is not the text "1", and the function returns with the grid still hidden. With the new code the same reply restores the cursor in the same way. It then shows a panel that says the server returned no course list, with a button labelled 重新加载 under the text.

I want two texts rather than one, because the branches mean different things to the user. When readJson returns false, the reply was not delivered or its body was not a JSON document, so checking the network is reasonable advice. When the root is readable but reports no success, or has no data object, the connection worked and the sensible advice is to try again later. The second text serves both of those branches, so I build it once and pass it from each.

The notice must not appear too eagerly. The counter exists because several list requests can overlap, for instance when someone clicks two filters quickly. Suppose two are pending and the first one times out: m_busyRequests goes from 2 to 1. A notice at that moment would announce a failure while a reply that may still fill the grid is on its way. I therefore require the counter to be 0 after the pop. If the second reply succeeds, the user sees only cards; if it fails too, the notice appears then.

The other condition is that the grid is hidden. If cards are on display when a reply fails, today's behaviour keeps them, and I want to preserve that rather than squeeze a panel in beside them. isHidden is the right test here, because it asks whether the grid itself was hidden explicitly. isVisible would also be false when the whole page is in the background, and a notice could then appear next to a grid that the user sees again on returning to the page. A page without a card grid is covered by testing m_cardGrid first.

For the position, the card row is the natural choice. centredRow produces a spacer, the grid and a spacer, so inserting the panel at index 2 puts it between the grid and the closing spacer. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so the row keeps its present geometry as long as the notice is hidden. When the grid is hidden and the notice is visible, the two expanding spacers centre the notice. Its fixed size of 400 by 80 fits well inside the 240 pixels that the spacers hold open.

The button should call refreshMainWid, which reloads the current filter at the current page number. I considered calling start on m_postJson again, since its m_url and m_data still hold the last request. That would go around the counter and the cursor, and it would skip whatever a page does in its own request path. refreshMainWid is public and virtual, so connecting to it lets a page that overrides it run its own version. On the first page of the first filter it probably repeats the advert request as well, which does no harm.

The notice has to go away when a request goes out. startPostLiveWidJson is the place where the cursor is pushed and the counter rises, so hiding it there covers the retry button, a filter click and a pager click alike, provided that they all post through this function, as they probably do. I hide it before m_postJson->start(), so that a failure which is handed back at once cannot have its notice wiped out afterwards. Since the button disappears with its panel, a second quick click cannot start a second retry.

I do not also hide the notice on the success path. It appears only when no request is pending, and any later reply belongs to a request that already hid it in startPostLiveWidJson. The grid and the notice therefore cannot be visible together in the ordinary flow, and a second place that hides the notice would only blur where that rule lives.

The class has no member for the panel, and its declaration does not need to change for one. The panel is a child of the page with a fixed object name, so two small helpers in the anonymous namespace can find it with findChild and show or hide it. On a page that never calls initCardRow the lookup returns null and both helpers do nothing. The cost is a short search of the child objects for each list request, which is negligible next to a network call.

For the look, the panel gets its own white background with blue text, because I cannot assume one background colour for every page. The 更多 button already has a white and blue style written inline, and the retry button should match it. I move that style sheet into a shared constant, kSmallButtonStyle, with the same text, so the 更多 button keeps its appearance and the two cannot drift apart.

Some things stay as they are on purpose. The log line with successNote still comes after the success check and before the data check, so a successful reply without a data object is still logged. A failed reply still does not touch m_pageNow, which is what lets the retry ask for the page that the user wanted. I also leave resetMainWid alone on failure, because that signal goes with a filled grid and pages probably rely on that meaning.

A test should pin down the conditions rather than the styling. With one request pending and the grid hidden, an error reply, a root with code "0" and a root with code "1" but no data object should each show the notice, the first with a different text from the other two. With two pending, the first failure should leave it hidden. With the grid already shown, a failure should change nothing. Clicking the button should hide the notice, push one busy cursor and post the list request again.

@@ -3,9 +3,10 @@
  * own or through initSubjectFilter), then adds an advert strip and a card grid, and finally calls
  * initLowerRows, which places the rows in the main grid. startPost runs the advert step, lights
  * the chosen subject and posts the list body, pushing one busy cursor counted in m_busyRequests.
- * readListReply pops that cursor, stores the paging, shows the pager and fills the grid. Options
- * pick the paths, the log note, the subject key prefix, the client field, the relay slot and the
- * reply flags.
+ * readListReply pops that cursor, stores the paging, shows the pager and fills the grid. When the
+ * last reply under way brings no list and the grid is hidden, a notice with a retry button takes
+ * the grid's place until the next list request. Options pick the paths, the log note, the subject
+ * key prefix, the client field, the relay slot and the reply flags.
  */
 #include "listpagebase.h"
 
@@ -58,6 +59,59 @@
 const QString kLabelStyle = QStringLiteral(
     "QLabel{background-color:transparent;border-image: url();border-top:0px solid;color:white;font-size:14px;"
     "font-family:宋体;}");
+
+// Blue 12px text on white, inverted while pressed, shared by the "more" and the retry button.
+const QString kSmallButtonStyle = QStringLiteral(
+    "QPushButton{background-color:white;border-image: url();border-top:0px solid;color:rgb(63,77,237);"
+    "font-size:12px;font-family:宋体;border: 1px solid gray;}"
+    "QPushButton:hover{background-color:white;border-image: url();border-top:0px solid;color:rgb(63,77,237);"
+    "font-size:12px;font-family:宋体;border: 1px solid gray;}"
+    "QPushButton:pressed{background-color:rgb(85, 170, 255);border-image: url();border-top:0px solid;"
+    "color:white;font-size:12px;font-family:宋体;border: 1px solid gray;}");
+
+// The object name by which a page finds its retry notice again.
+const QString kRetryNoticeName = QStringLiteral("listRetryNotice");
+
+// The hidden panel that stands in for the card grid after a failed list request: a text and,
+// under it, a button that reloads the page's current filter at the current page number.
+QWidget* makeRetryNotice(ListPageBase* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kRetryNoticeName);
+    notice->setFixedSize(400, 80);
+    // The panel has a background of its own, so its text is readable on any page.
+    notice->setStyleSheet(QStringLiteral(
+        "QWidget{background-color:white;border-image: url();border: 0px solid gray;}"
+        "QLabel{color:rgb(63,77,237);font-size:14px;font-family:宋体;}"));
+    auto* text = new QLabel(notice);
+    text->setAlignment(Qt::AlignCenter);
+    auto* retry = new myPushButton(ListPageBase::tr("重新加载"), notice);
+    retry->setFixedSize(80, 25);
+    retry->setStyleSheet(kSmallButtonStyle);
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(10);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QPushButton::clicked, page, &ListPageBase::refreshMainWid);
+    notice->hide();
+    return notice;
+}
+
+// Both do nothing on a page without a card row, which has no notice.
+void showRetryNotice(QWidget* page, const QString& text)
+{
+    if (auto* notice = page->findChild<QWidget*>(kRetryNoticeName)) {
+        notice->findChild<QLabel*>()->setText(text);
+        notice->show();
+    }
+}
+
+void hideRetryNotice(QWidget* page)
+{
+    if (auto* notice = page->findChild<QWidget*>(kRetryNoticeName))
+        notice->hide();
+}
 
 } // namespace
 
@@ -134,13 +188,7 @@
     // is hidden.
     m_btnMore = new myPushButton(tr("更多"), this);
     m_btnMore->setFixedSize(40, 25);
-    m_btnMore->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:white;border-image: url();border-top:0px solid;color:rgb(63,77,237);"
-        "font-size:12px;font-family:宋体;border: 1px solid gray;}"
-        "QPushButton:hover{background-color:white;border-image: url();border-top:0px solid;color:rgb(63,77,237);"
-        "font-size:12px;font-family:宋体;border: 1px solid gray;}"
-        "QPushButton:pressed{background-color:rgb(85, 170, 255);border-image: url();border-top:0px solid;"
-        "color:white;font-size:12px;font-family:宋体;border: 1px solid gray;}"));
+    m_btnMore->setStyleSheet(kSmallButtonStyle);
     QHBoxLayout* moreRow = row(0);
     moreRow->addItem(spacer());
     moreRow->addWidget(m_btnMore);
@@ -188,6 +236,9 @@
     m_cardGrid = grid;
     // The grid is centred between 240-high spacers and stays hidden until a list reply shows it.
     m_cardRow = centredRow(grid, 240);
+    // The retry notice goes between the grid and the closing spacer. Only one of the two is
+    // visible at a time, and a hidden widget takes no room in the row.
+    m_cardRow->insertWidget(2, makeRetryNotice(this));
     grid->hide();
     // Grid height changes reach the subclass's handleHeightChanged, which in the family page calls
     // fixPageHeight.
@@ -290,6 +341,8 @@
     // restore it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ++m_busyRequests;
+    // A new request makes the notice of an earlier failure out of date.
+    hideRetryNotice(this);
     // The "client" field is added only when the options ask for it.
     if (m_options.sendsClient)
         body.insert(QStringLiteral("client"), QStringLiteral("pc"));
@@ -306,13 +359,27 @@
         QApplication::restoreOverrideCursor();
     }
     QJsonObject root;
-    // A reply that cannot be read or does not report success has already popped its cursor, and it
-    // leaves the grid and paging as they were.
-    if (!ListPageSupport::readJson(reply, &root) || !ListPageSupport::isSuccess(root))
+    // A reply that brings no list has already popped its cursor, and it leaves the grid and paging
+    // as they were. If that leaves no cards on display, the notice says so, but not while another
+    // list request is under way, whose reply may still fill the grid.
+    const auto noticeFailure = [this](const QString& text) {
+        if (m_busyRequests == 0 && m_cardGrid && m_cardGrid->isHidden())
+            showRetryNotice(this, text);
+    };
+    if (!ListPageSupport::readJson(reply, &root)) {
+        noticeFailure(tr("列表加载失败，请检查网络后重试"));
         return;
+    }
+    const QString noListText = tr("服务器没有返回课程列表，请稍后重试");
+    if (!ListPageSupport::isSuccess(root)) {
+        noticeFailure(noListText);
+        return;
+    }
     LOG_DEBUG_AT(site) << m_options.successNote;
-    if (!root.value(KEY_DATA).isObject())
+    if (!root.value(KEY_DATA).isObject()) {
+        noticeFailure(noListText);
         return;
+    }
     const QJsonObject data = root.value(KEY_DATA).toObject();
     // Both numbers are read as integers and stored back as text, so page one is always "1".
     const int pageNow = ListPageSupport::pagingNumber(data, KEY_PAGE_NOW);
